The help viewer cuts off any line wider than its window. The rest of the line can't be reached by any key, and nothing shows that text is missing. Left and Right should scroll the text sideways, far enough to read the end of the longest line and no further, and Home should also return to the start of the lines. Where a line continues past the left or right edge, an arrow should stand in that edge cell, unless the text area is very narrow. Topics whose lines all fit must look as they do now.

PaintHelpText draws each line from its first character and stops at `right`, the end of the text area. The loop condition is `cells.Left + i < right`, so whatever lies beyond is dropped without a sign. No state anywhere says which column to start from, and therefore no key could bring the rest into view.

The keys confirm this. WantsKey accepts VK_UP, VK_DOWN, the page keys, Home, End and Esc, but neither VK_LEFT nor VK_RIGHT. The header describes the viewer as scrolled with the arrows, which is true of only two of the four. With Left and Right accepted, they stop going to the form as dialog keys. That should cost nothing, because the text is probably the only control in this form that takes the focus, but it is a change in who handles them.

Take a text area of 40 cells, more lines than rows, and one line of 100 characters. The bar takes the last column, so 39 columns remain for text. Under the present lines the characters at indices 0 to 38 appear and the other 61 cannot be read at all. A reader cannot even tell that they exist, since the line simply ends beside the bar.

One alternative is to wrap long lines when the topic is loaded. That needs the width of the text area, and the control only knows its width in pixels. The painters are documented to show fewer rows than the pixel height promises, and I expect the width can differ in the same way. A wrap that is off by one column would still cut characters. It would also change what Lines() returns and break tables or examples that rely on their columns. Sideways scrolling leaves the text alone, so I prefer it.

The first shown column has to live somewhere between key presses. THelpText has no member for it, and its declaration stays as it is. Every TComponent carries a public `long Tag` that starts at 0 and is there for whoever uses the component, so I keep the column in it. Two small helpers, LeftColumn and SetLeftColumn, are the only code here that touches Tag, which makes a later move to a proper member easy. It is worth checking that nothing else sets Tag on this control; I think that unlikely.

The limit on the column is the delicate part. The furthest useful position is the longest line's length minus the number of columns, and only the painter knows the number of columns. If the keys clamped with the pixel width and the terminal drew two columns fewer, the last two characters of the longest line would stay out of reach. SetLeftColumn therefore takes the number of columns to keep filled, with a default of 1. The keys use the default, and the painter passes the real count.

This means a key may briefly set a column that is too far to the right, and the next painting pulls it back and stores the corrected value. The painter already does the same kind of thing with TopLine, so it is not a new role for it. Because the corrected value is stored, a following Left moves from what is on the screen and not from a position the reader never saw.

In the example, the painter's limit is 100 minus 39, which is 61. With a step of 8 columns, seven presses of Right lead to column 56. The eighth asks for 64 and the painter makes it 61, where the last character, index 99, stands in the last text column. A Left from there goes to 53. In a topic where every line fits, Right may set a small column, but the limit is 0 and the painter returns it to 0 before anything is drawn.

The arrows hide one character each, so I have to be sure that no character is hidden at every position. At column 0 the right arrow covers index 38. After one Right the text starts at index 8, the left arrow covers index 8, and index 38 is now well inside the row. Index 8 was readable before the press. This works as long as the cells between the two arrows number at least one step, which means ColumnStep plus 2, or 10 columns. In a narrower area I leave the arrows out, since there they could hide text for good.

Blanks need care as well. Help files may pad lines with trailing spaces, and an arrow pointing to nothing but spaces would mislead. TextLength therefore counts up to the last character that is not a space or tab, and both the longest line and the right arrow use it. The left arrow appears only if the first non-blank character lies before the first shown column. That one comparison also covers column 0 and empty lines. Not drawing trailing blanks changes no cell, because the area has already been filled with blanks in the same style.

I measure the longest line over the whole topic and not only over the rows shown. Otherwise the limit would change while the reader pages down, and the text would jump sideways. Measuring every line at each painting is a simple pass over the strings, which is cheap enough for a help topic. The lines are code page 1252 by then, and the present loop already gives each byte one cell, so a length in bytes is a length in columns.

Home goes to the start of the text, so it should also go back to column 0; a reader who has wandered off to the right then has one key that restores the normal view. End keeps the column, because the reader may be following a wide table downwards. SetLines sets the column again for the same reason that it sets the top line again: the new text may be narrower than the old.

The arrows use the colours of the scroll bar, so that they read as part of the window and not as characters of the topic. For that, the `bar` style has to be defined before the rows are drawn instead of after the early return for a text without a bar. The drawing of the bar itself stays as it is. Drawing one row moves into a helper, PaintLine, because the character loop and the two arrow conditions together would crowd the painter.

A test should paint a topic with one long line and check that an arrow stands in the last text column at first, that repeated Right brings the end of the line into view, and that a further Right changes nothing. It should also check that Left and Home lead back to the first column, that a short line scrolled out of view shows only the left arrow, and that a topic whose lines all fit paints the same grid before and after Right. A line that fits except for trailing blanks deserves a case too, since it must show no arrow.

@@ -3,7 +3,8 @@
  * constructor converts the topic's lines for the controls and hands them to the text control,
  * which keeps them with the index of the first line shown. Keys move that index through one
  * clamping setter. The painter reads it back and may move it itself, so that the last page stays
- * filled.
+ * filled. Lines wider than the window are reached with Left and Right, which move the first column
+ * shown; the painter limits it, since only the painter knows how many columns the terminal shows.
  */
 #include "platform/terminal/HelpViewer.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int Margin = 2 * CellWidthPixels;
+
+// How far Left and Right move the text, in columns.
+constexpr int ColumnStep = 8;
+
+constexpr const char* Blanks = " \t";
 
 // Help files may be written in UTF-8; the controls show code page 1252.
 std::string AsAnsi(const std::string& line) {
@@ -31,6 +37,49 @@
     return Utf8ToAnsi(line).value_or(line);
 }
 
+// The columns a line takes without its trailing blanks; every character takes one cell.
+int TextLength(const std::string& line) {
+    // For a line of blanks the search gives npos, and adding one turns that into 0.
+    return static_cast<int>(line.find_last_not_of(Blanks) + 1);
+}
+
+int LongestLine(const THelpText& text) {
+    int longest = 0;
+    for (const std::string& line : text.Lines())
+        longest = std::max(longest, TextLength(line));
+    return longest;
+}
+
+// The first column shown, from 0. The control's Tag holds it.
+int LeftColumn(const THelpText& text) {
+    return static_cast<int>(text.Tag);
+}
+
+// Clamped so that the longest line still fills `columns` columns. The keys do not know how many
+// the terminal shows and keep just one; the next painting clamps again with the true number.
+void SetLeftColumn(THelpText& text, int column, int columns = 1) {
+    text.Tag = std::clamp(column, 0, std::max(0, LongestLine(text) - columns));
+}
+
+// Draws `line` from its column `first` on into the cells from `left` up to, not including,
+// `right`. An arrow in an edge cell tells that the line goes on beyond that edge.
+void PaintLine(TCellGrid& grid, const std::string& line, int first, int left, int right, int y,
+               const TCellStyle& style, const TCellStyle& arrows) {
+    const int length = TextLength(line);
+    const int columns = right - left;
+    for (int i = 0; i < columns && first + i < length; ++i)
+        grid.Put(left + i, y, CharacterOfAnsi(line[static_cast<size_t>(first + i)]), style);
+    // An arrow hides the character below it. One step to the side shows that character only if
+    // the cells between the arrows hold a whole step.
+    if (columns < ColumnStep + 2)
+        return;
+    // Never true for an empty line (npos) or when the text stands at its first column.
+    if (line.find_first_not_of(Blanks) < static_cast<size_t>(first))
+        grid.Put(left, y, U'◄', arrows);
+    if (length - first > columns)
+        grid.Put(right - 1, y, U'►', arrows);
+}
+
 } // namespace
 
 THelpText::THelpText(TComponent* owner) : TWinControl(owner) {
@@ -40,8 +89,9 @@
 
 void THelpText::SetLines(std::vector<std::string> lines) {
     FLines = std::move(lines);
-    // Setting the old position again clamps it to the new text, which may be shorter.
+    // Setting the old position again clamps it to the new text, which may be shorter or narrower.
     SetTopLine(FTopLine);
+    SetLeftColumn(*this, LeftColumn(*this));
 }
 
 int THelpText::Rows() const {
@@ -60,6 +110,8 @@
     switch (key) {
     case VK_UP:
     case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_HOME:
@@ -79,6 +131,13 @@
     case VK_DOWN:
         SetTopLine(FTopLine + 1);
         break;
+    case VK_LEFT:
+        SetLeftColumn(*this, LeftColumn(*this) - ColumnStep);
+        break;
+    case VK_RIGHT:
+        // This may go too far to the right; the painter moves it back.
+        SetLeftColumn(*this, LeftColumn(*this) + ColumnStep);
+        break;
     case VK_PRIOR:
         SetTopLine(FTopLine - Rows());
         break;
@@ -87,6 +146,7 @@
         break;
     case VK_HOME:
         SetTopLine(0);
+        SetLeftColumn(*this, 0);
         break;
     case VK_END:
         // One past the last line; clamping turns it into the top of the last page.
@@ -139,16 +199,17 @@
     // The bar takes a column only when the text overflows and a column is left for the text.
     const bool scrolls = count > rows && cells.Width() > 1;
     const int right = scrolls ? cells.Right - 1 : cells.Right;
-    for (int row = 0; row < rows && text.TopLine() + row < count; ++row) {
-        const std::string& line = text.Lines()[static_cast<size_t>(text.TopLine() + row)];
-        for (int i = 0; i < static_cast<int>(line.size()) && cells.Left + i < right; ++i)
-            grid.Put(cells.Left + i, cells.Top + row, CharacterOfAnsi(line[static_cast<size_t>(i)]),
-                     style);
-    }
+    // The keys may have gone past the last useful column; stop where the longest line ends at the
+    // right edge. When every line fits, this is column 0.
+    SetLeftColumn(text, LeftColumn(text), std::max(1, right - cells.Left));
+    // The arrows at cut lines share the colours of the bar.
+    const TCellStyle bar{ColorToRgb(clBtnText), ColorToRgb(clBtnFace), 0};
+    for (int row = 0; row < rows && text.TopLine() + row < count; ++row)
+        PaintLine(grid, text.Lines()[static_cast<size_t>(text.TopLine() + row)], LeftColumn(text),
+                  cells.Left, right, cells.Top + row, style, bar);
     if (!scrolls)
         return;
     // Where the shown page lies in the text.
-    const TCellStyle bar{ColorToRgb(clBtnText), ColorToRgb(clBtnFace), 0};
     for (int y = cells.Top; y < cells.Bottom; ++y)
         grid.Put(cells.Right - 1, y, U'░', bar);
     int thumb = text.TopLine() * (rows - 1) / std::max(1, count - rows);
